When a line-reading test of TextReader or TextWriter fails, its output is hard to use. Traces print file contents raw, so the CR, LF and Ctrl-Z bytes under test act on the terminal or vanish. Checks on long files print whole lists of lines, which can bury or omit the line that is wrong, and a wrong first line end does not show by name. Failures should show these bytes readably, say which line is wrong and where it departs from the expected text, and show the blocks when reading by blocks. What the tests accept must stay the same.

These tests are about single bytes: a CR, an LF after it, a Ctrl-Z. When one fails, the first question is which bytes went in and which line came out wrong. The present checks find the fault, but several of them describe it badly, so I want to improve what they print without touching what they decide.

The clearest case is the trace in the block test. It builds its text as a quote, then `content`, then a quote and the buffer size, with no escaping. The test of the first line end does the same with `SCOPED_TRACE(row.content)`. A terminal obeys a CR by moving to the start of the line, so the text that follows overwrites what was there, and a Ctrl-Z normally shows as nothing.

For the content `a`, CR, CR with a buffer of 1, the present trace holds two real CR bytes. On a terminal, the rest of the message lands on top of the file location that googletest prints before the opening quote and the `a`. With the new code the trace reads `"a\r\r" with a buffer of 1`, which can be compared directly with the literal in the test.

The second weakness is the comparison of whole lists with `EXPECT_EQ`. Googletest prints both vectors, but it stops after the first few dozen elements of a container, while it prints each string in full. In the Rewind test and in the large output test, a fault far into the file would therefore leave two identical-looking beginnings in the log. In the test of line ends split across reads the lines are probably long, so the output would be mostly filler.

I add two helpers for this. `Shown` quotes a text and escapes it: CR and LF by their usual names, quotes and backslashes with a backslash, and other control or high bytes as `\x` with exactly two hexadecimal digits. It shows at most 60 bytes and then gives the text's total size. The limit keeps a long line from flooding the log, and the size still tells a short line from a huge one.

`SameLines` returns a googletest `AssertionResult`. It looks for the first index at which the two lists disagree and succeeds only when that index is the size of both, which is the same condition as vector equality. On failure it gives both line counts and the number of the line, and then says whether that line is one too many, missing or different. For a different line it gives the offset of the first differing byte and shows both lines from there.

The offset matters because of the 60-byte limit. Suppose the reader returns 1000 `x` bytes followed by `y` where 1000 `x` bytes are expected. `EXPECT_EQ` prints the 1000 bytes twice and leaves the reader to spot the tail. Cutting both lines at their start would be worse, because they would look equal. `SameLines` says `read 1 lines, expected 1; line 1 differs at offset 1000: read "y", expected ""`.

I considered keeping `EXPECT_EQ` everywhere and streaming the extra information after it. That would leave the long dumps in place and put the useful sentence below them, so I replace the comparison in the tests where lists or lines may be long. In the table test of the line rules I keep `EXPECT_EQ(ReadAll(reader), row.lines)`, because its rows are small and googletest already escapes strings inside a vector. There only the trace changes: it gains the escaped content after the row's name.

The block test has one more gap. When the lines come out wrong, the interesting fact is where the blocks were cut, and nothing records that. `NextLine` consumes `block`, so I append `Shown(block)` to a string before the inner loop runs and stream that string into both checks. For `EXPECT_LE(lines.size() - line_ends, 1u)` I also print the two counts. The subtraction is unsigned, so with more line ends than lines the failure today shows only an enormous number.

The first line end is compared as a `LineEnd`, which is an enum class. Googletest has no name for such a value and probably prints its raw bytes. A `PrintTo` overload would have to live in the enum's own namespace to be found, and this file's helpers should stay local to it. I therefore compare names through a small function, `NameOf`. `LineEnd` has just two values and they get different names, so the comparison is as strict as before.

Comparing the result of `LineEndBytes` would also be readable, but then the check would depend on another function of the code under test. If that function returned the same bytes for both values, this test would stop noticing a wrong first line end. A local name avoids that dependency.

Inside the `zuruza` namespace, the plain name `testing` means the project's own test support, since the file says `using testing::TempTree`. The googletest types must therefore be written `::testing::AssertionResult` and so on. `SameLines` also needs `std::min` and `std::mismatch`, so `<algorithm>` joins the includes, and `<string_view>` joins them because the helpers use it by name.

A comparison helper can itself be wrong, and one that always succeeds would silently disarm several tests. So a short test pins it down: equal lists pass, and a changed line, a line with a stray CR, a missing line and an extra empty line each fail with their exact message. The same test covers the 1000-byte case, the escaping of a zero byte, a quote, CR, LF, Ctrl-Z and a high byte, and the cut at 60 bytes.

In the Rewind test the same comparison is made twice on one reader, so I label the two as the first reading and the one after Rewind, which makes the log clear without looking up line numbers. The byte counts checked between them stay as they are. Escaping every block does cost a little work on passing runs, but those inputs are short strings, so I accept it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -48,6 +50,89 @@
     return error.code();
   }
   return -1;
+}
+
+// `text` quoted for a failure's message, with the bytes a terminal would obey
+// or hide escaped (\x always with two digits). A long text is cut, and its
+// size told.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMostBytes = 60;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text.substr(0, kMostBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > kMostBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// A line end by name: an enum class has none when a failure prints it.
+std::string NameOf(LineEnd end) { return end == LineEnd::kLf ? "lf" : "cr lf"; }
+
+// Whether the lines read are the expected ones. A failure tells the first line
+// that is not, and shows it from the byte where it differs: the lists and the
+// lines may be too long to print whole.
+::testing::AssertionResult SameLines(const Lines& got, const Lines& expected) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t index = 0;
+  while (index < common && got[index] == expected[index]) ++index;
+  if (index == got.size() && index == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read " << got.size() << " lines, expected " << expected.size() << "; line "
+          << index + 1;
+  if (index == expected.size()) {
+    failure << " is one too many: " << Shown(got[index]);
+  } else if (index == got.size()) {
+    failure << " is missing: " << Shown(expected[index]);
+  } else {
+    const std::string_view read = got[index], wanted = expected[index];
+    const auto differing = std::mismatch(read.begin(), read.end(), wanted.begin(), wanted.end());
+    const auto offset = static_cast<std::size_t>(differing.first - read.begin());
+    failure << " differs at offset " << offset << ": read " << Shown(read.substr(offset))
+            << ", expected " << Shown(wanted.substr(offset));
+  }
+  return failure;
+}
+
+// The checks below rest on these messages, and on SameLines failing at all.
+TEST(TextFileChecks, TellTheFirstLineThatDiffers) {
+  EXPECT_EQ(Shown("a\0\"\r\n\x1a\xc3"s), R"("a\x00\"\r\n\x1a\xc3")");
+  EXPECT_EQ(Shown(std::string(100, 'x')), '"' + std::string(60, 'x') + "\"... (100 bytes)");
+
+  const Lines expected = {"a", "b"};
+  EXPECT_TRUE(SameLines(expected, expected));
+  struct Row {
+    Lines got;
+    const char* message;
+  };
+  const Row rows[] = {
+      {{"a", "c"}, R"(read 2 lines, expected 2; line 2 differs at offset 0: read "c", expected "b")"},
+      {{"a", "b\r"}, R"(read 2 lines, expected 2; line 2 differs at offset 1: read "\r", expected "")"},
+      {{"a"}, R"(read 1 lines, expected 2; line 2 is missing: "b")"},
+      {{"a", "b", ""}, R"(read 3 lines, expected 2; line 3 is one too many: "")"}};
+  for (const Row& row : rows) {
+    const ::testing::AssertionResult result = SameLines(row.got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), row.message);
+  }
+  const std::string x(1000, 'x');
+  const ::testing::AssertionResult result = SameLines(Lines{x + "y"}, Lines{x});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               R"(read 1 lines, expected 1; line 1 differs at offset 1000: read "y", expected "")");
 }
 
 TEST(TextReader, SplitsLinesByTheLineRules) {
@@ -91,7 +176,7 @@
       {"zero and high bytes kept", "a\0\xc3\xa9\r\n"s, {"a\0\xc3\xa9"s}, 6},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": " + Shown(row.content));
     TempTree tree;
     tree.AddFile("f.txt", row.content);
     TextReader reader(tree.Path("f.txt"));
@@ -131,17 +216,20 @@
     tree.AddFile("f.txt", content);
     const Lines expected = ReadAll(tree.Path("f.txt"));
     for (std::size_t buffer : {1, 2, 3, 5, 8, 64}) {
-      SCOPED_TRACE("'" + content + "' with a buffer of " + std::to_string(buffer));
+      SCOPED_TRACE(Shown(content) + " with a buffer of " + std::to_string(buffer));
       TextReader reader(tree.Path("f.txt"), buffer);
       Lines lines;
       std::size_t line_ends = 0;
+      std::string blocks;  // as they were cut, for a failure's message
       std::string_view block, line;
       while (reader.ReadBlock(block)) {
+        blocks += ' ' + Shown(block);
         line_ends += CountLineEnds(block);
         while (NextLine(block, line)) lines.emplace_back(line);
       }
-      EXPECT_EQ(lines, expected);
-      EXPECT_LE(lines.size() - line_ends, 1u);
+      EXPECT_TRUE(SameLines(lines, expected)) << "blocks read:" << blocks;
+      EXPECT_LE(lines.size() - line_ends, 1u)
+          << lines.size() << " lines and " << line_ends << " line ends, blocks read:" << blocks;
     }
   }
   EXPECT_EQ(CountLineEnds(std::string(1000, '\r') + "x\r" + std::string(37, 'y')), 1001u);
@@ -170,14 +258,14 @@
                        LineEnd::kCrLf}};
   TempTree tree;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.content);
+    SCOPED_TRACE(Shown(row.content));
     tree.AddFile("f.txt", row.content);
-    EXPECT_EQ(FirstLineEndOf(tree.Path("f.txt")), row.end);
+    EXPECT_EQ(NameOf(FirstLineEndOf(tree.Path("f.txt"))), NameOf(row.end));
     TextReader reader(tree.Path("f.txt"), 1);
+    std::string blocks;
     std::string_view block;
-    while (reader.ReadBlock(block)) {
-    }
-    EXPECT_EQ(reader.FirstLineEnd(), row.end) << "read by blocks";
+    while (reader.ReadBlock(block)) blocks += ' ' + Shown(block);
+    EXPECT_EQ(NameOf(reader.FirstLineEnd()), NameOf(row.end)) << "blocks read:" << blocks;
   }
 }
 
@@ -207,7 +295,7 @@
       for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         tree.AddFile("f.txt", row.content);
-        EXPECT_EQ(ReadAll(tree.Path("f.txt")), row.lines);
+        EXPECT_TRUE(SameLines(ReadAll(tree.Path("f.txt")), row.lines));
       }
     }
   }
@@ -225,12 +313,12 @@
                               "\x1a"
                               "tail");
   TextReader reader(tree.Path("big.txt"));
-  EXPECT_EQ(ReadAll(reader), expected);
+  EXPECT_TRUE(SameLines(ReadAll(reader), expected)) << "first reading";
   EXPECT_EQ(reader.BytesConsumed(), content.size());
   // Also after the Ctrl-Z has ended the file.
   reader.Rewind();
   EXPECT_EQ(reader.BytesConsumed(), 0u);
-  EXPECT_EQ(ReadAll(reader), expected);
+  EXPECT_TRUE(SameLines(ReadAll(reader), expected)) << "after Rewind";
 }
 
 TEST(TextFile, OpenFailuresThrowRuntimeCodes) {
@@ -322,7 +410,7 @@
   TextWriter writer(tree.Path("out.txt"), TextWriter::Mode::kReplace);
   for (const std::string& line : lines) writer.WriteLine(line);
   writer.Close();
-  EXPECT_EQ(ReadAll(tree.Path("out.txt")), lines);
+  EXPECT_TRUE(SameLines(ReadAll(tree.Path("out.txt")), lines));
 }
 
 // A whole new output shows under its name only once closed; until then, and
